When a view has more legends than fit beside it, the exported page grows taller to make room, but the legends are still cut off at the view's bottom edge, leaving blank space below. If the colour scales alone reach that edge, the legends vanish altogether. A single word wider than the panel is also cut at the panel's right side. Legends explain what the picture shows, so an export should contain their whole text in PNG, SVG and PDF alike, and so should the copied picture. Pages whose legends already fit must keep their present size and layout.

The fault is a disagreement between two pieces of code that describe the same panel. exportedSize measures the wrapped legends and returns a page whose height is the larger of the view's height and legendsBox(view).top() plus the measured height. paintPanel, however, draws the text into legendsBox(view), and that rectangle's height is only what is left of the view below the scales: std::max(0, view.size.height() - top). The page grows with the text, but the box that the text is drawn into does not.

That matters because QPainter::drawText clips to its rectangle when the text overflows it, unless Qt::TextDontClip is among the flags. The present flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, so clipping applies. The measuring call is unaffected, because it uses a rectangle 100000 high. The comment in exportedSize promises room for the legends however many lines they take; the room is there, but the text does not reach it.

Take a view of 400 × 300 points with two scales, whose legends wrap to a height of 260 points. legendsBox puts the top at 2 × 44 = 88 and gives the box a height of 212. exportedSize returns 88 + 260 = 348 for the height. The text is therefore clipped at 300, its last 48 points are lost, and the page ends in a blank band exactly where they belong.

Seven scales on the same view make it worse. The top is then 308, which is already below the view, so the box's height becomes std::max(0, -8), which is 0. The legends are clipped to an empty rectangle and none of them is drawn, although the page is extended for them.

There is a similar loss sideways. Qt::TextWordWrap breaks lines only between words, so a word wider than PanelWidth stays on one line and overflows the box. The measured rectangle's width reports this, but exportedSize uses only needed.height() and always returns the view's width plus 12 plus 240. With a word 310 points wide beside a 400-point view, the page is 652 points wide and the word loses its last 70 points.

The smallest repair would be to enlarge the box in legendsBox and leave the rest alone. I prefer not to stop there, because the cause would remain: the opening comment itself says that legendsBox, paintPanel and exportedSize have to change together, and here they have drifted apart. A single function, layOutPage, can work out the scales' boxes, the legends' box, the joined text and the page's size, and return them as a PageLayout. The painting then follows the same numbers as the size.

In layOutPage the legends' box gets the measured height instead of the remaining height of the view. For the two-scale example it starts at 88 and is 260 high, so it ends at 348, the page's height. For seven scales it starts at 308 with whatever height the text needs. The page's height is still the larger of the view's height and the bottom of the legends, so it keeps its present value in both cases.

For the wide word, the box stays 240 wide and the page widens instead. Widening the box would let other lines run past the width at which they were measured, so the wrapping would no longer match the measurement. With Qt::TextDontClip the long word simply extends beyond the box, and the page's width uses std::max(PanelWidth, needed.width()). The 310-point word gives 400 + 12 + 310 = 722 points, and the word is drawn whole.

Another option is to break long words anywhere, which would keep the page at a fixed width. It would also split a word or a formula at an arbitrary character, which makes a legend harder to read. A slightly wider page is the gentler result, and it arises only when a word really is too wide. When every line fits, the maximum is 240 and the width is what it is today.

The flags deserve one definition, because measuring and drawing have to wrap by the same rules. LegendFlags holds them and both calls use it. Qt::TextDontClip has no effect on the measurement, but in drawing it has a second benefit: if the output device's metrics make the text a little taller than measured, the box no longer cuts the last line.

That difference between devices is the one point I want to treat with care. The measurement uses QFontMetrics(view.font) without the target device, as it does now, and a font given in points can come out at another size on a page with a different resolution. Whether view.font is set in points or in pixels still has to be checked. I keep the measuring font unchanged, since laying out separately for each device would let the same view have different page sizes in different formats.

The scales must not move. Their present offset is k times ScaleHeight + LegendGap, and the loop in layOutPage advances top by the same step, so the boxes start at 0, 44, 88 and so on. Each keeps its size of 240 × 38. A view without scales or legends returns early with its own size, as exportedSize does now. I also measure the joined text when there are scales but no legends, because the present code does so, and skipping it could change the height of such a page.

The layout then has to reach everyone who needs it. exportedImage and exportView each work it out once and hand it to paintExported, so the size of the device and the drawing on it come from one object. exportedSize remains as a function, because it is declared for other files, but it only returns the layout's size. The window's ViewWidget::shownImage goes through exportedImage, so the copied picture shows the whole legends too. In exportView the variable is called layout, since the paintOnto lambda already uses page for its device.

A test should pin down both the size and the pixels, because the size alone is already right for tall legends. I would render a short view with enough legends through exportedImage and look for dark text pixels below the view's height, then repeat that with enough scales to pass the bottom edge. A word wider than 240 points should make exportedSize wider than the view plus 252. One short legend beside a 400 × 300 view should still give 652 × 300.

@@ -2,9 +2,9 @@
  * Draws a view, with a panel of colour scales and legends to its right, and writes it as PNG, SVG
  * or PDF. All three formats go through paintExported in logical points; what differs is the device
  * and the scaling set up before it. exportView collects the output in a memory buffer and hands
- * the bytes to writeWholeFile only once drawing has succeeded. The panel's layout is worked out by
- * legendsBox, paintPanel and exportedSize from the same constants, so they have to change
- * together.
+ * the bytes to writeWholeFile only once drawing has succeeded. Where the panel's parts stand, and
+ * how large the page is that holds them, is worked out in one place, layOutPage; both the sizes and
+ * the painting follow the PageLayout it returns.
  */
 #include "ViewExport.h"
 
@@ -71,17 +71,48 @@
 
 // The panel beside the view: the scales one under another, then the legends.
 constexpr int PanelGap = 12, PanelWidth = 240, ScaleHeight = 38, LegendGap = 6;
+// Used both to measure the legends and to draw them, so that lines are wrapped by the same rules.
+// Lines break between words only; a word wider than the panel sticks out of it rather than being
+// cut, and layOutPage widens the page for it.
+const int LegendFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
 bool hasPanel(const ExportedView& view) { return !view.scales.empty() || !view.legends.isEmpty(); }
 
-QRect legendsBox(const ExportedView& view) {
-    // Each scale takes 38 + 6 = 44 points, the step paintPanel moves by, so two scales put the
-    // legends at 88.
-    const int top = int(view.scales.size()) * (ScaleHeight + LegendGap);
-    return QRect(view.size.width() + PanelGap, top, PanelWidth, std::max(0, view.size.height() - top));
-}
-
-void paintPanel(QPainter& painter, const ExportedView& view) {
+// The page in logical points, the view at (0, 0) and the panel's parts to its right.
+struct PageLayout {
+    // The view and the whole of the panel.
+    QSize size;
+    // A box for each of the view's scales, in their order.
+    std::vector<QRect> scales;
+    // The box the legends are wrapped in, as high as all their lines.
+    QRect legends;
+    // The legends, each starting a line.
+    QString legendText;
+};
+
+PageLayout layOutPage(const ExportedView& view) {
+    PageLayout layout;
+    layout.size = view.size;
+    if (!hasPanel(view)) return layout;
+    const int left = view.size.width() + PanelGap;
+    // Each scale takes 38 + 6 = 44 points, so two scales put the legends at 88.
+    int top = 0;
+    for (std::size_t k = 0; k < view.scales.size(); ++k) {
+        layout.scales.push_back(QRect(left, top, PanelWidth, ScaleHeight));
+        top += ScaleHeight + LegendGap;
+    }
+    layout.legendText = view.legends.join('\n');
+    // The great height leaves only the width to limit the text.
+    const QFontMetrics metrics(view.font);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, PanelWidth, 100000), LegendFlags, layout.legendText);
+    // The box may reach below the view: the page grows with it. It keeps the panel's width even
+    // when a word is wider, so that the other lines wrap as they were measured.
+    layout.legends = QRect(left, top, PanelWidth, needed.height());
+    layout.size = QSize(left + std::max(PanelWidth, needed.width()), std::max(view.size.height(), top + needed.height()));
+    return layout;
+}
+
+void paintPanel(QPainter& painter, const ExportedView& view, const PageLayout& layout) {
     if (!hasPanel(view)) return;
     LaidOutTexts texts(64);
     painter.save();
@@ -89,40 +120,34 @@
     for (std::size_t k = 0; k < view.scales.size(); ++k) {
         // Saved for each scale, so that the translations do not add up.
         painter.save();
-        painter.translate(view.size.width() + PanelGap, double(k) * (ScaleHeight + LegendGap));
-        paintColourScale(painter, view.scales[k], QSize(PanelWidth, ScaleHeight), view.ratio * view.scale, texts);
+        painter.translate(layout.scales[k].topLeft());
+        paintColourScale(painter, view.scales[k], layout.scales[k].size(), view.ratio * view.scale, texts);
         painter.restore();
     }
     painter.setPen(QColor(25, 25, 25));
-    painter.drawText(legendsBox(view), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, view.legends.join('\n'));
+    painter.drawText(layout.legends, LegendFlags, layout.legendText);
     painter.restore();
 }
 
-// The view, then the panel, on a painter in logical points.
-void paintExported(QPainter& painter, const ExportedView& view) {
+// The view, then the panel, on a painter in logical points. `layout` is the view's own, the one
+// that the size of the painter's device was taken from.
+void paintExported(QPainter& painter, const ExportedView& view, const PageLayout& layout) {
     view.paint(painter, view.ratio, view.scale);
-    paintPanel(painter, view);
+    paintPanel(painter, view, layout);
 }
 
 }  // namespace
 
 QSize exportedSize(const ExportedView& view) {
-    if (!hasPanel(view)) return view.size;
-    // Tall enough for the legends, however many lines they take.
-    const QFontMetrics metrics(view.font);
-    // The width and flags are those of paintPanel's drawText, so that lines are wrapped by the
-    // same rules. The great height leaves only the width to limit the text.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, PanelWidth, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                              view.legends.join('\n'));
-    const int height = std::max(view.size.height(), legendsBox(view).top() + needed.height());
-    return QSize(view.size.width() + PanelGap + PanelWidth, height);
+    return layOutPage(view).size;
 }
 
 QImage exportedImage(const ExportedView& view) {
     // Pixels per logical point: ratio 1.5 at scale 2 gives 3, so 400 × 300 points become 1200 ×
     // 900 pixels.
     const double ratio = view.ratio * view.scale;
-    const QSize size = exportedSize(view);
+    const PageLayout layout = layOutPage(view);
+    const QSize size = layout.size;
     QImage image(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;  // no memory for it
     // A new QImage's pixels are uninitialised; the fill also gives the panel its background.
@@ -132,7 +157,7 @@
     {
         // The block ends the painter before the image's ratio and format are changed.
         QPainter painter(&image);
-        paintExported(painter, view);
+        paintExported(painter, view, layout);
     }
     image.setDevicePixelRatio(1);
     image.convertTo(QImage::Format_RGB32);
@@ -145,7 +170,8 @@
     // Drawn into memory first: the file is then written whole or not at all.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    const QSizeF logical = exportedSize(view);
+    const PageLayout layout = layOutPage(view);
+    const QSizeF logical = layout.size;
     // Device pixels without `scale`, which only makes pictures finer and leaves the page's size
     // alone.
     const QSize size = (logical * view.ratio).toSize();
@@ -158,7 +184,7 @@
         // The page is measured in device pixels: at ratio 2, a view 400 points wide fills 800
         // units.
         painter.scale(view.ratio, view.ratio);
-        paintExported(painter, view);
+        paintExported(painter, view, layout);
         // Ended here rather than by the destructor, so that a failure to finish the page is
         // reported.
         return painter.end();
